The lessons' page is read once when the server starts, so a page rebuilt with `make web` reaches the browsers only after a restart. A restart also signs everyone out, because sessions live in memory only. The technician should be able to send SIGUSR1 to a running server and have it read the page's files again, with sessions kept and downloads under way finished undisturbed. If no usable page can be read, the server should keep serving what it has and say so on stderr. A page missing at the start should be found this way too. SIGTERM, SIGINT and SIGHUP must still stop the server, and the usage text should mention the new signal.

The page is a plain map in `App`, called `page_`, which `serveMain` fills through `loadPage` before the server enters the class folder. The route for the page's addresses looks the path up in that map and never touches the disk. After `make web` has produced new files, the running process therefore goes on sending the old bytes until it is started again.

A restart costs more than a moment of downtime. Sessions are kept in memory only, so a new process knows none of the cookies that the old one handed out. Pupils have to be signed in again, and so does the teacher. For a change of a script or a picture that is out of proportion, and it pushes the technician to wait until the class has gone home.

The map cannot simply be refilled in place. The content provider in the page route runs after the handler has returned, and it captures `bytes` by reference into `page_`. The comment there says outright that `page_` must not change while the server runs. Refilling the map would free a string that another thread is still writing to a socket, and a lookup running at the same moment would race with the insertions.

A mutex held for the whole response would prevent that, but one slow browser could then hold up a reading, and the waiting reading could hold up other browsers. I prefer an immutable snapshot: a `Page` holds the folder and its files, and `ServedPage` holds a `shared_ptr<const Page>` that is swapped whole. The mutex covers only copying or replacing that pointer. The provider captures the snapshot beside the reference, so the old bytes live until the last response that uses them is done.

For the trigger I choose a signal, because the server already has a thread that waits for signals with `sigwait`. SIGHUP is the customary choice for re-reading, but here it stops the server, and whoever closes the terminal today gets exactly that. Changing its meaning would leave servers running unexpectedly. SIGUSR1 is free: it is not in the blocked set at present, so sending it now ends the process by the default action.

I also consider watching the folder and reading it whenever something changes. That would catch a build halfway through, with a new index.html beside an old module, and nothing in the folder says when the build is complete. The person who ran the build does know, so an explicit request is the better moment. A signal sent too early can still pick up an incomplete set, and a second signal after the build puts that right.

Paths need care. `findPageFolder` makes its result absolute, but it examines the candidates relative to the folder in which the server was started. Take a server started in /srv/lessons with `--page web` and a class folder /srv/class. At the start the folder resolves to /srv/lessons/web. Repeating the same search after `current_path` has changed would look for /srv/class/web. So `pageCandidates` makes every candidate absolute early, and `findPageFolder` only picks among those.

Once a page has been found, a later reading stays with its folder. Searching all candidates again could fall through to the installed page while the build folder is briefly without an index.html, and the class would quietly get a different page. Only when no page was found at the start does the reading try the candidates again. That covers a server started before the first `make web`.

A failed reading must not take away a working page. `reload` therefore builds the new snapshot completely, checks that it contains "/index.html", and swaps it in only then. Otherwise it returns a reason, and the signal thread prints that reason on stderr. The very first reading does not apply this check, so a start with an unreadable index.html still serves the other files as it does now.

Exceptions matter more on this path than at the start. Walking a folder with a range-based for can throw if the folder fails midway, and a large file can exhaust memory. An exception that escapes from the signal thread would terminate the whole server, which is the very interruption this feature is meant to avoid. `reload` catches `std::exception` and turns its text into the reason, so the old snapshot stays in place.

The detached thread in `stopOnSignals` is the other thing to settle. If listening ends for another reason, that thread keeps waiting with a reference to the server until the process exits. With the page added, a late SIGUSR1 could reach an object that `serveMain` has already destroyed. I make the thread a member of `SignalThread`, whose destructor sends SIGTERM to that thread alone with `pthread_kill` and joins it. Declared last among these objects, it is destroyed before the app, the server and the page.

As one thread handles both kinds of signal, a stop that arrives during a reading waits until the reading is finished, including the compression of the files. I accept that, since it is rare and bounded by the size of the page. In return, readings never overlap. A SIGUSR1 that arrives during a reading stays pending and causes one more reading afterwards, so files finished in the meantime are picked up.

As a worked example, suppose the folder holds only index.html at the start and new.js is built later. Today a GET for /new.js finds `page_.end()` and answers 404 "no such address" for as long as the process lives. With the change it still answers 404 until SIGUSR1 arrives. After that the lookup finds "/new.js" in the new snapshot and the file is sent. A file deleted from the folder goes the other way and answers 404 after the reading.

A test should start the server on a temporary folder, sign a pupil in, rewrite index.html, send SIGUSR1 and wait for the new text, then check that /api/class still reports the pupil. Another should remove index.html before the signal and expect the old page to stay. A third should start without any page and have one appear under the `--page` folder, given as a relative path. SIGHUP should still end the process with exit code 0.

@@ -3,9 +3,9 @@
  * options, reads the page into memory and enters the class folder before it listens, because the
  * record calls name their files relative to that folder. A request first passes the header check,
  * then reaches one of App's routes, which finds the session by its cookie and hands the work to
- * the records or the teacher's report. Routes run on many threads at once: the page stays
- * unchanged while serving, and the sessions, the teacher's gate and the records are shared by all
- * connections.
+ * the records or the teacher's report. Routes run on many threads at once: each request for the
+ * page works on one unchanging snapshot of its files, which SIGUSR1 replaces by a newly read one,
+ * and the sessions, the teacher's gate and the records are shared by all connections.
  */
 #include "server/serve.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -60,7 +61,9 @@
     "teacher.html, asks for the password --set-teacher-password sets (kept as a\n"
     "hash in ~/.config/fractions/teacher-password unless --password-file says).\n"
     "--settings FILE reads lines such as \"listen = 0.0.0.0:8640\" where it stands\n"
-    "(data, listen, cert, key, insecure-http = yes, page, password-file).\n";
+    "(data, listen, cert, key, insecure-http = yes, page, password-file).\n"
+    "The signal SIGUSR1 makes a running server read the page's files again, after\n"
+    "a new build of the page, and leaves everyone signed in.\n";
 
 namespace {
 
@@ -154,7 +157,7 @@
 struct PageFile {
   std::string contentType;
   std::string bytes;
-  // The same compressed by gzip once at the start, for the browsers that
+  // The same compressed by gzip once at each reading, for the browsers that
   // take it: the library would compress on every request, the module of
   // over a megabyte in seconds with brotli.
   std::string gzipped;
@@ -211,7 +214,7 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
-// The page's files, read once at the start: an address is looked up among
+// The page's files, read whole into memory: an address is looked up among
 // their names and never reaches the file system.
 std::map<std::string, PageFile> loadPage(const std::filesystem::path& folder) {
   // 32 MB (33554432 bytes). A larger file is left out, and its address then answers 404.
@@ -246,8 +249,10 @@
   return files;
 }
 
-std::optional<std::filesystem::path> findPageFolder(const ServeOptions& options,
-                                                    const std::filesystem::path& program) {
+// The folders the page may lie in, the first choice first. To be called before the server goes
+// into the class folder, since the names given may be relative.
+std::vector<std::filesystem::path> pageCandidates(const ServeOptions& options,
+                                                  const std::filesystem::path& program) {
   // With --page given, its folder is the only candidate: a wrong one yields nothing instead of
   // quietly serving another page.
   std::vector<std::filesystem::path> candidates;
@@ -264,15 +269,84 @@
     if (!failed) candidates.push_back(here.parent_path() / "web");
     candidates.push_back(FRACTIONS_PAGE_FOLDER);
   }
+  // Made absolute now: serveMain prints the folder, and SIGUSR1 has it read again, after the
+  // server has gone into the class folder, where a relative name would mean another place.
+  for (auto& folder : candidates) {
+    std::error_code unknown;
+    folder = std::filesystem::absolute(folder, unknown);
+  }
+  return candidates;
+}
+
+// The first of the candidates that holds the page, or an empty path when none does.
+std::filesystem::path findPageFolder(const std::vector<std::filesystem::path>& candidates) {
   for (const auto& folder : candidates) {
     std::error_code failed;
-    // index.html marks a folder as the page. The path is made absolute because serveMain prints it
-    // after it has changed folder.
-    if (std::filesystem::is_regular_file(folder / "index.html", failed))
-      return std::filesystem::absolute(folder, failed);
-  }
-  return std::nullopt;
-}
+    // index.html marks a folder as the page.
+    if (std::filesystem::is_regular_file(folder / "index.html", failed)) return folder;
+  }
+  return {};
+}
+
+// One reading of the page. It is never changed once made, so any number of threads may use it
+// without a lock.
+struct Page {
+  // Where the files were read; empty when no page was found, and then `files` is empty too.
+  std::filesystem::path folder;
+  // By address, with the leading slash.
+  std::map<std::string, PageFile> files;
+};
+
+// The page being served. A reading replaces the whole snapshot at once: a request sees either the
+// old files or the new ones, and a response under way keeps the snapshot it began with.
+class ServedPage {
+ public:
+  // Takes the first reading. A page that is not found is no failure here: the server then serves
+  // the records alone, and reload may find the page later.
+  explicit ServedPage(std::vector<std::filesystem::path> candidates)
+      : candidates_(std::move(candidates)), page_(readFrom(findPageFolder(candidates_))) {}
+
+  // Never null. Whoever uses a file of the snapshot has to hold the pointer for as long.
+  std::shared_ptr<const Page> current() const {
+    const std::lock_guard lock(mutex_);
+    return page_;
+  }
+
+  // Reads the page again; "" or why the snapshot in use stays. Only the signal thread calls this,
+  // so two readings never run at once.
+  std::string reload() {
+    // Held to the end, so that a snapshot no response uses any more is freed after the lock has
+    // been given back.
+    const std::shared_ptr<const Page> before = current();
+    // An exception leaving the signal thread would end the server, so it becomes a reason.
+    try {
+      // A page once found is read from its own folder only: while a build has its index.html
+      // away, the next candidate would be quietly served instead.
+      const std::filesystem::path folder =
+          before->folder.empty() ? findPageFolder(candidates_) : before->folder;
+      if (folder.empty()) return "the lessons' page is not found";
+      // Read and compressed without the lock; requests go on with the old snapshot meanwhile.
+      std::shared_ptr<const Page> fresh = readFrom(folder);
+      if (!fresh->files.contains("/index.html"))
+        return "no index.html can be read in " + folder.string();
+      const std::lock_guard lock(mutex_);
+      page_ = std::move(fresh);
+      return "";
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+ private:
+  static std::shared_ptr<const Page> readFrom(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::make_shared<const Page>();
+    return std::make_shared<const Page>(Page{folder, loadPage(folder)});
+  }
+
+  const std::vector<std::filesystem::path> candidates_;
+  mutable std::mutex mutex_;  // the pointer, not the page it leads to
+  std::shared_ptr<const Page> page_;
+};
 
 // --- Requests ------------------------------------------------------------------
 
@@ -354,14 +428,14 @@
   return "";
 }
 
-// Holds what the routes share and registers them. The handlers capture `this` and options_ is a
-// reference, so both the App and the options must stay in place until the server has stopped
-// listening.
+// Holds what the routes share and registers them. The handlers capture `this`, and options_ and
+// page_ are references, so the App, the options and the page must stay in place until the server
+// has stopped listening.
 class App {
  public:
-  App(const ServeOptions& options, std::map<std::string, PageFile> page)
+  App(const ServeOptions& options, const ServedPage& page)
       : options_(options),
-        page_(std::move(page)),
+        page_(page),
         sessions_(kMaxSessions),
         teacherGate_(options.passwordFile) {}
 
@@ -499,11 +573,13 @@
                response.set_header("Content-Disposition", "attachment; filename=\"report.csv\"");
                response.set_content(reportCsvText(), "text/csv; charset=utf-8");
              });
-    // The pattern allows no second slash, so addresses under /api/ cannot match it. When no page
-    // was found at the start, page_ is empty and every address here answers 404.
+    // The pattern allows no second slash, so addresses under /api/ cannot match it. As long as no
+    // page has been found, the snapshot is empty and every address here answers 404.
     http.Get(R"(/[^/]*)", [this](const httplib::Request& request, httplib::Response& response) {
-      const auto found = page_.find(request.path == "/" ? "/index.html" : request.path);
-      if (found == page_.end()) return answer(response, 404, "no such address");
+      // Taken once, so that the lookup and the answer use the same reading of the page.
+      const std::shared_ptr<const Page> page = page_.current();
+      const auto found = page->files.find(request.path == "/" ? "/index.html" : request.path);
+      if (found == page->files.end()) return answer(response, 404, "no such address");
       // The browser may keep its copy but has to ask before using it again, so a rebuilt page is
       // noticed. Vary is needed because one address has a plain and a gzipped form, and a cache
       // must not mix them up.
@@ -515,11 +591,12 @@
       // Given as a provider of known length, which the library sends as it
       // is: set as content, it would compress it again on every request.
       const std::string& bytes = gzipped ? found->second.gzipped : found->second.bytes;
-      // The provider runs after this handler has returned and holds a reference into page_, not a
-      // copy, so page_ must not change while the server runs.
+      // The provider runs after this handler has returned and refers to the bytes without copying
+      // them. It holds the snapshot as well, which keeps them in memory until they are sent, even
+      // when the page is read again meanwhile.
       response.set_content_provider(
           bytes.size(), found->second.contentType,
-          [&bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          [page, &bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             return sink.write(bytes.data() + offset, std::min(length, bytes.size() - offset));
           });
     });
@@ -571,31 +648,66 @@
   }
 
   const ServeOptions& options_;
-  std::map<std::string, PageFile> page_;
+  const ServedPage& page_;
   Sessions sessions_;
   TeacherGate teacherGate_;
   ClassRecords records_;
 };
 
-// SIGTERM, SIGINT and SIGHUP stop the server between requests: a thread
-// waits for them, since a handler may not stop it.
-void stopOnSignals(httplib::Server& http) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  // New threads inherit this mask, so it must be set before the connection threads start; a thread
-  // without it could take the signal and end the process in the middle of a save.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // `http` is held by reference and the thread is never joined: if listening ends for another
-  // reason, it goes on waiting until the process exits.
-  std::thread([&http, signals] {
-    int which = 0;
-    sigwait(&signals, &which);
-    http.stop();
-  }).detach();
-}
+// SIGTERM, SIGINT and SIGHUP stop the server between requests, and SIGUSR1
+// has the page read again: a thread waits for them, since a handler may do
+// neither.
+class SignalThread {
+ public:
+  // Both are held by reference and must outlive this object.
+  SignalThread(httplib::Server& http, ServedPage& page) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    // New threads inherit this mask, so it must be set before the connection threads start; a
+    // thread without it could take the signal and end the process in the middle of a save.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    thread_ = std::thread([&http, &page, signals] { waitForSignals(http, page, signals); });
+  }
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+
+  // When listening has ended for another reason, the thread still waits: a SIGTERM sent to it
+  // alone lets it finish. If it has finished already, the signal does nothing.
+  ~SignalThread() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  // Takes one signal after another until one of them stops the server. A signal that comes during
+  // a reading stays pending and is taken afterwards.
+  static void waitForSignals(httplib::Server& http, ServedPage& page, const sigset_t& signals) {
+    for (;;) {
+      int which = 0;
+      sigwait(&signals, &which);
+      if (which != SIGUSR1) {
+        http.stop();
+        return;
+      }
+      if (const std::string why = page.reload(); !why.empty()) {
+        std::fprintf(stderr,
+                     "fractions serve: the page is not read again: %s; the server goes on as "
+                     "before\n",
+                     why.c_str());
+        continue;
+      }
+      const std::shared_ptr<const Page> now = page.current();
+      std::fprintf(stderr, "fractions serve: the page is read again from %s (files: %zu)\n",
+                   now->folder.c_str(), now->files.size());
+    }
+  }
+
+  std::thread thread_;
+};
 
 // The last colon splits address from port, so "[::1]:8640" gives "[::1]" and 8640, and the
 // brackets are then taken off. The options are written only once both parts have passed.
@@ -807,11 +919,10 @@
   }
   // The page and the certificate are named as given, before the server goes
   // into the class folder.
-  const std::optional<std::filesystem::path> pageFolder = findPageFolder(options, program);
-  std::map<std::string, PageFile> page;
-  if (pageFolder) {
-    page = loadPage(*pageFolder);
-  } else {
+  ServedPage page(pageCandidates(options, program));
+  // A copy for the messages of the start, as SIGUSR1 may replace the snapshot before the last one.
+  const std::filesystem::path pageFolder = page.current()->folder;
+  if (pageFolder.empty()) {
     std::fprintf(stderr,
                  "fractions serve: the lessons' page is not found (build it with `make web`, "
                  "or give --page DIR); only the records are served\n");
@@ -857,9 +968,10 @@
   http->set_write_timeout(kIdleSeconds, 0);
   http->set_keep_alive_timeout(kIdleSeconds);
   http->set_keep_alive_max_count(1000);
-  App app(options, std::move(page));
+  App app(options, page);
   app.route(*http);
-  stopOnSignals(*http);
+  // Declared after the server and the page, so that its thread has ended before either goes.
+  const SignalThread signalThread(*http, page);
 
   // The library listens with a backlog of 5: a class arriving at once, or a
   // crowd of idle connections, would find it full and wait a second for each
@@ -890,7 +1002,7 @@
       options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   std::fprintf(stderr, "fractions serve: the class folder %s, the page from %s\n",
                std::filesystem::current_path(failed).c_str(),
-               pageFolder ? pageFolder->c_str() : "(none)");
+               pageFolder.empty() ? "(none)" : pageFolder.c_str());
   if (!tls && !isLoopback(options.host)) {
     std::fprintf(stderr,
                  "fractions serve: WARNING: plain HTTP on the network (--insecure-http): anyone on "
